When a startup message arrives in bad pieces, the observation says little about it. A begin piece that replaces an unfinished message of the same sender goes unreported, the other complaints give no position, and the description omits them. Report the replaced message, give each complaint its record index, quote the text of unfinished messages, and include the complaints in the description, so a failed test explains itself.

`Observe` collects what is wrong with the pieces of a startup message in `seen.Chunking`, but one case escapes it. When a `_NET_STARTUP_INFO_BEGIN` arrives, `partial[sender]` is assigned a fresh `Observed::Value`, whether or not that sender already has an entry. The comment there admits that an unfinished message is replaced, yet nothing records it. The lost text can no longer show up in the check after the loop either, because that check only looks at what is still in `partial`.

The complaints that do exist are vague. A piece of the wrong format and a `_NET_STARTUP_INFO` without a begin are reported without `at`, and any number of leftover messages collapses into one sentence with no text. `Describe` finishes with the activation and returns, so `Chunking` is missing from the text meant to explain a failure. Each of these can be fixed where it stands, because `at` is in scope in the loop and every `Observed::Value` in `partial` carries its own `At` and `Text`. I write positions in the ` @` form that `Describe` already uses. The program calls `Observe` with the records of a single client, so these positions count in the same list as the milestones.

Take a sender whose entry in `partial` has `At` 4 and `Text` "new: ID=app_TIME1234", and let its next begin piece come at index 6. Today the entry is overwritten and `Chunking` gains nothing. With the change it gains `a _NET_STARTUP_INFO_BEGIN @6 before the NUL of "new: ID=app_TIME1234" @4; `, and the entry is then overwritten exactly as before. If the same message is instead still open after the last record, today's text is `a message with no NUL at its end; `, and the new text is `a message with no NUL at its end: "new: ID=app_TIME1234" @4; `.

I considered keeping the old message and rejecting the new begin, but that would change which messages are assembled, and a begin piece is a clear sign that a new one starts. The lookup has to come before the assignment, since `partial[sender]` destroys the text I want to quote. Two senders that both leave a message open now get a complaint each, in the order of the map's keys, which are the sender windows. In `Describe` the complaints go last and only when there are any, so the description of a clean run stays as it is.

Callers can notice two things: `Chunking` may now be non-empty where it used to be empty, and its existing sentences carry more detail. A check that requires it to be empty becomes stricter for a replaced message, which is the intent; whether any check compares the exact sentences still has to be confirmed. A test should pin down the begin over an open message, two senders left open at the end, and a clean record that leaves `Chunking` empty.

@@ -82,16 +82,23 @@
                 continue;
             }
             if (format != 8) {
-                seen.Chunking += "a piece of format " + std::to_string(format) + "; ";
+                seen.Chunking += "a piece of format " + std::to_string(format) + " @" +
+                                 std::to_string(at) + "; ";
                 continue;
             }
             if (type == atoms.InfoBegin) {
                 // The begin piece carries text too, so it falls through to the loop below. Its
                 // index becomes the message's, and it replaces an unfinished message of the same
-                // sender.
+                // sender. That one is reported first, as its text is lost here.
+                if (const auto open = partial.find(sender); open != partial.end()) {
+                    seen.Chunking += "a _NET_STARTUP_INFO_BEGIN @" + std::to_string(at) +
+                                     " before the NUL of \"" + open->second.Text + "\" @" +
+                                     std::to_string(open->second.At) + "; ";
+                }
                 partial[sender] = Observed::Value{at, {}, 0};
             } else if (!partial.contains(sender)) {
-                seen.Chunking += "a _NET_STARTUP_INFO with no _NET_STARTUP_INFO_BEGIN; ";
+                seen.Chunking += "a _NET_STARTUP_INFO with no _NET_STARTUP_INFO_BEGIN @" +
+                                 std::to_string(at) + "; ";
                 continue;
             }
             auto& message = partial[sender];
@@ -109,8 +116,10 @@
             }
         }
     }
-    if (!partial.empty()) {
-        seen.Chunking += "a message with no NUL at its end; ";
+    // One complaint for each sender that left a message open.
+    for (const auto& [sender, message] : partial) {
+        seen.Chunking += "a message with no NUL at its end: \"" + message.Text + "\" @" +
+                         std::to_string(message.At) + "; ";
     }
     return seen;
 }
@@ -147,6 +156,10 @@
         text << " time " << Activation->Word;
     }
     at(Activation ? std::optional{Activation->At} : std::nullopt);
+    // Last, because each complaint ends in a semicolon of its own.
+    if (!Chunking.empty()) {
+        text << ", wrong pieces: " << Chunking;
+    }
     return text.str();
 }
 
